When only some of an image's blocks are selected, a selected block whose id matches none of the receiver's blocks is silently left out of the plan. The run goes on as if everything were in order, even when that block was the only one chosen, so the operator can believe that a receiver got code or keys that were never sent.

Once such a plan is accepted, warn the operator which selected blocks will not be loaded, by name and id, and say so plainly when nothing of the image will be loaded. The plan itself, the existing question and the refusals should stay as they are.

MatchedPlan starts with a PLAN_MOVE step for every receiver block. It then walks the image's rows, skips those whose selected field is not 1, and looks for a step that is still a move and whose receiver block has the same id as the file block. When it finds one, it turns that step into a PLAN_TRANSFER and breaks out of the inner loop. When it finds none, the inner loop simply runs out and the outer loop goes on to the next row. Nothing records that the row found no place, and because the function returns void, BuildPlan cannot learn of it either.

Two ways through BuildPlan can reach that case. A key-only image goes straight to MatchedPlan without any comparison or question, so a receiver that has no block with the key's id gets a plan made only of moves. For other images, the operator can answer Yes to "Block list not match, upgrade all code is suggested", after which MatchedPlan runs on lists that may differ in their ids. That question says that the lists differ, but not that the chosen block itself may be dropped.

Take a key-only image with one selected row, id 0x50, and a receiver whose blocks have ids 0x01, 0x02 and 0x03. Today the inner loop compares 0x50 with all three ids, matches none, and leaves three PLAN_MOVE steps. If the layout fits the flash, BuildPlan returns StageResult::Done() and the operator hears nothing. The later stages probably move and burn the receiver's own blocks and report a loaded receiver, although the key was never sent.

With the change, the plan for that receiver still holds three moves and BuildPlan still returns Done. Just before that, the observer gets a warning whose text begins "The receiver has no place for any selected block; nothing of the image will be loaded:", followed by a line for the block. If the block's name is "key", that line reads "key (id 0x50)". If the name is empty, it reads "id 0x50", so the line always identifies something.

A second example has a partial match. The receiver's blocks after its boot block have ids 0x10, 0x20 and 0x30, the image's rows 1 to 3 have ids 0x10, 0x20 and 0x40, and rows 2 and 3 are selected. The counts agree and an id differs, so the operator is asked. After a Yes, row 2 replaces the receiver's block 0x20 and row 3 finds nothing. Today row 3 disappears silently. Under the new lines MatchedPlan answers a list holding only 3, and the warning says that some selected blocks will not be loaded and names 0x40.

The natural place to detect this is the matching loop itself, because only that loop knows which receiver blocks are already taken. A separate pass that compared ids would be wrong for an image with two selected rows of the same id and a receiver with one such block. The first row turns the step into a transfer, the step.kind test then rejects it for the second row, and the second row is left out. A placed flag in the loop reports that row correctly, whereas a plain id search would claim that it had a match. This is also why the text says that the receiver has no place for the block, and not that the id is unknown to it.

I considered refusing such a plan with FailureKind::Incompatible. That would turn runs that go through today into failures, and in the mismatch case it would overrule an operator who has just answered Yes. A second question is no better, because Ask makes the job wait for an answer and a bench that serves many receivers would stop for each one unless its front end keeps the answer. OnNotice fits this need: it is how a run tells its watcher something, and the job does not wait for it. Putting the list into the existing question would change a text that front ends and tests may rely on, and it would not help the key-only path, which asks nothing.

The warning goes out after the flash-size check, directly before BuildPlan returns Done. If the layout runs past the flash's end, the run fails with its own message, and a remark about blocks that will not be loaded would only distract from it. The drawback is that in the mismatch case the operator sees the names after answering the question and not before. I accept that, because the information still comes before BuildPlan hands its plan to the caller, and so before anything in that plan is carried out.

The notice uses NoticeLevel::Warning and MessageOwner::Application with kApplicationName as its caption. A notice owned by the sheet is captioned "Error", which would suggest that the stage had failed. To choose between the two opening sentences, I check whether any step of the finished plan is a PLAN_TRANSFER. That test reads the plan that the receiver will really get, so the sentence about nothing being loaded cannot disagree with it.

In BuildPlan, all three calls of MatchedPlan store its answer in one local list, which stays empty for a whole-image layout. For the call made when result is 0, the list comes back empty, since CompareBlockLists answers 0 only when the image's and the receiver's blocks agree apart from the boot block, so every selected row has its counterpart. I still keep the answer there, so that the three calls read alike and no result is dropped without a reason. An empty list makes the new function return at once, and those runs send no additional notice.

Callers need no change. ReceiverInfo.cpp tests only the StageResult, ExpectedFlash.cpp works from PlanOffsets, and neither the steps nor their sizes differ from today. RunObserver's own OnNotice does nothing, so an observer that does not override it is unaffected. What still has to be checked is whether any test counts notices for a receiver that lacks a selected block, because that count would now be one higher.

New tests should use an observer that records its notices. A key-only image without a counterpart should give a successful BuildPlan, a plan made only of moves, and one warning that names the block and says that nothing will be loaded. The partial match should give one transfer and a warning that names 0x40 but not 0x20. Two selected rows sharing one id against a single receiver block should report one of them. A fully matched selection and a layout that does not fit the flash should both produce no such warning.

@@ -1,4 +1,9 @@
 #include "protocol/UpgradePlan.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/RunState.h"
 
@@ -17,8 +22,12 @@
     }
 }
 
-void MatchedPlan(RunState& run) {
+// Keeps the receiver's blocks in their order and puts each selected block of the image in the
+// place of a receiver's block of the same id. Answers the rows of the selected blocks that
+// found no such place: the plan does not send them.
+std::vector<int> MatchedPlan(RunState& run) {
     const bool keyOnly = run.source.keyOnlyImage == 1;
+    std::vector<int> unplaced;
     run.plan.assign(run.receiverBlocks.size(), PlanStep{});
     for (size_t k = 0; k < run.plan.size(); ++k) {
         run.plan[k] = PlanStep{PLAN_MOVE, static_cast<int>(k), run.receiverBlocks[k].nextOffset};
@@ -27,14 +36,18 @@
     for (int row = keyOnly ? 0 : 1; row < run.fileBlockCount; ++row) {
         const FileBlock& file = run.fileBlocks[row];
         if (file.selected != 1) continue;
+        bool placed = false;
         for (size_t k = 0; k < run.plan.size(); ++k) {
             PlanStep& step = run.plan[k];
             if (step.kind != PLAN_MOVE || run.receiverBlocks[step.index].id != file.id) continue;
             uint32_t size = keyOnly ? run.receiverBlocks[k].nextOffset : file.nextOffset;
             step = PlanStep{PLAN_TRANSFER, row, size};
+            placed = true;
             break;
         }
+        if (!placed) unplaced.push_back(row);
     }
+    return unplaced;
 }
 
 // Where "address" will start the new layout, as the download commands work it out for a plan:
@@ -49,6 +62,34 @@
 uint32_t StepLength(const RunState& run, const PlanStep& step) {
     return step.kind == PLAN_MOVE ? run.receiverBlocks[step.index].length
                                   : run.fileBlocks[step.index].length;
+}
+
+// How a notice names a block of the image: by its name, when it has one, and its id.
+std::string BlockLabel(const FileBlock& block) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(block.id));
+    if (block.name.empty()) return std::string("id ") + id;
+    return block.name + " (id " + id + ")";
+}
+
+// Warns the operator of the selected blocks that the finished plan does not send, one per
+// line; says nothing when every one has its place.
+void WarnOfUnplaced(RunState& run, const std::vector<int>& unplaced) {
+    if (unplaced.empty()) return;
+    const bool sendsAny =
+        std::any_of(run.plan.begin(), run.plan.end(),
+                    [](const PlanStep& step) { return step.kind == PLAN_TRANSFER; });
+    std::string text = sendsAny ? "The receiver has no place for some selected blocks; "
+                                  "they will not be loaded:"
+                                : "The receiver has no place for any selected block; "
+                                  "nothing of the image will be loaded:";
+    for (int row : unplaced) text += "\n" + BlockLabel(run.fileBlocks[row]);
+    Notice notice;
+    notice.text = std::move(text);
+    notice.caption = std::string(kApplicationName);
+    notice.level = NoticeLevel::Warning;
+    notice.owner = MessageOwner::Application;
+    run.observer.OnNotice(notice);
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
     // Every plan starts from the receiver's boot block: a receiver without blocks has none.
     if (run.receiverBlocks.empty())
         return run.FailWithMessage(FailureKind::BadReply, "STB information transfer error");
+    std::vector<int> unplaced;  // rows of selected blocks that the plan does not send
     if (run.source.keyOnlyImage == 1) {
-        MatchedPlan(run);
+        unplaced = MatchedPlan(run);
     } else {
         bool allSelected = true;
         for (int row = 1; row < run.fileBlockCount; ++row) {
@@ -91,7 +133,7 @@
         if (allSelected) {
             ImageLayoutPlan(run);
         } else if (result == 0) {
-            MatchedPlan(run);
+            unplaced = MatchedPlan(run);
         } else if (result == 1) {
             return run.FailWithMessage(FailureKind::Incompatible,
                                        "Block number not match, please upgrade all code.");
@@ -99,7 +141,7 @@
                        "Block list not match, upgrade all code is suggested.\nAre you sure to "
                        "continue?",
                        std::string(kApplicationName), true})) {
-            MatchedPlan(run);
+            unplaced = MatchedPlan(run);
         } else {
             return run.Fail(FailureKind::Declined, "Block list not match: the operator declined.");
         }
@@ -114,5 +156,7 @@
                 run.flashSize >= LayoutStart(run) + run.planBytes;
     if (!fits)
         return run.Fail(FailureKind::Incompatible, "The new layout runs past the flash's end.");
+    // Only for a plan that goes ahead: a refused one has its own message.
+    WarnOfUnplaced(run, unplaced);
     return StageResult::Done();
 }
